The timer step costs too much on frames where nothing happens. With no timer due and none cancelled, it still goes over the whole timer list three times and reads the target node of timers that are nowhere near due. Sweeping a node that had many timers repeats the work for each one, and a single unscheduled update rebuilds the whole update index. Pausing or resuming a node without timers should also cost next to nothing. Please make idle frames and sweeps cheap in big scenes, with call order, due times, elapsed times and timer counts staying as they are.

The timer step does most of its work when there is nothing to do. runTimers first walks _timers to collect what is due. If nothing is due, it calls compactTimers, which walks _timers once to call forgetTimer on dead entries and once more inside std::remove_if. With 1000 live timers, none due and none dead, that makes 3000 timer visits to conclude that nothing has changed. The director runs this step on every unpaused frame, so the cost recurs for as long as a scene is up.

Each of those visits is also more expensive than it has to be. _timers holds unique_ptrs, so every visit follows a pointer. Inside Timer the fields that the walk tests are spread around the CallbackId and the std::function, which puts them on different cache lines. On top of that, the collecting loop asks t->target->isTicking() before it looks at the due time, so a timer that is due ten seconds from now still pulls in its node. Node.h describes its own layout in terms of cache lines, so this kind of cost clearly matters in this engine.

The first remedy is to let the collecting walk remember whether it met a dead timer. When nothing is due, no callback runs after that walk, so its answer is still correct at the early return, and compactTimers is needed only if a dead timer was seen. The 1000-timer example then costs 1000 visits instead of 3000. A frame that does run callbacks still ends in compactTimers unconditionally, because a callback can cancel any timer, including one the walk passed as alive.

I considered ordering the timers by due time, so that an idle frame would look at only the earliest one. That needs either a new member or a different meaning for _timers, which the class documents as being in the order the timers were asked for. Pausing, resuming and cancelling would all have to maintain that structure too. A dead-timer counter kept in the class has the same problem of needing a member. One cheap linear walk removes most of the waste without touching the class declaration.

For the walk itself I move the due-time comparison ahead of the isTicking call. Both conditions must hold for a timer to be collected, and isTicking only reads two flags, so the order of the tests cannot change the result. I keep the comparison in its present form, d <= now + kTolerance, and only join the node test to it. A timer due at 2.0000005 with now at 2.0 is therefore still collected, and one due at 5.0 is now rejected without its node being read.

The layout of Timer can help as well. The flags, the repeat count, the armed frame, the due time, the interval, the sequence, the target pointer and the two remaining time values come to 64 bytes on a 64-bit build. If they come first and the struct is aligned to 64, the collecting walk stays in one line per timer. The id and the callback follow, since only lookups and actual calls need them. Node already uses alignas(64), so the build must cope with over-aligned allocation already.

The due records can carry the sequence number too. The second sort, which orders timers whose due times are equal within the tolerance, currently goes back through a.timer and b.timer on each comparison. Nothing alters a sequence between collecting and sorting, so a copy taken in the walk gives the same order. The ordering rule itself, due time first and then the order in which the due times were set, is left alone.

Sweeping has a different problem. compactTimers calls forgetTimer for each dead timer, and each call does a hash lookup and a std::remove over the node's whole list. If a node had 40 timers and all are dead, that means 40 lookups and 40 + 39 + ... + 1 = 820 list entries read. With the new lines, the first call for that node drops all its dead timers in one pass over 40 entries and marks them as unlisted. The other 39 calls return on that mark without a lookup.

The mark is safe because every timer in a per-node list is also owned by _timers, and a dead one is freed only after its list has let go of it. The target still serves purely as a map key. If a new node happens to get the address of a destroyed one, the same list holds dead timers of the old node and live ones of the new. The pass keeps the live ones in order, which is what the present code does too.

compactTimers itself becomes a single walk that moves live timers forward and moves dead ones into a local vector. I want the dead ones freed at the very end, because destroying a Timer destroys its callback, and a callback may hold the last reference to a node. Node cancels its own timers through unscheduleAllForTarget when it still has some, so such a destructor can come back into the scheduler. By then _timers and the per-node lists must agree with each other.

removeAll can be even simpler outside a pass. At that point every timer is dead, so the whole of _timers can be swapped out and _timersByTarget cleared, with no lookup per node. The swapped-out timers are freed last, for the same reason as in compactTimers. Inside a pass nothing changes: the timers are only marked, and the pass sweeps them at its end.

Updates have a similar weakness. After runUpdates erases even one dead entry, reindexUpdates clears _liveUpdates and inserts every live target again. With 1000 entries and only the one at index 900 dead, that is 999 insertions, although the 900 entries in front of it have not moved. If reindexUpdates does the sweep itself, it can start at the first dead entry and correct only the 99 positions that shift. When nothing is dead it stops after the search and never touches the map.

pauseTarget and resumeTarget go straight to the hash map, whereas the file's opening comment says that lookups give up early when _timerCount is zero. These two probably run for each node when a scene is entered or left, and plenty of nodes have no timers. A zero count means there is no live timer, so the loops would do nothing anyway, and returning first gives the same outcome. A null target finds no entry today and will simply return as well.

Nothing here should be noticeable except in speed, so tests should pin behaviour around the sweeps. One should cancel several of a node's timers, keep one, and check that the survivor still fires at its due time and that timerCount is right. Another should unschedule an update in the middle, run a frame, and then unschedule a later node to prove that its corrected position is used. A third should let a cancelled callback own the last reference to a node that has timers of its own, and check that the following frames run normally.

@@ -5,6 +5,10 @@
  * plus its update entry; it must change together with the dead flags, because lookups give up
  * early when it is zero. Time comes from the Director, and a paused timer keeps the time left
  * instead of a due time.
+ *
+ * Many frames find nothing due and nothing dead, so that case is kept cheap: one walk over the
+ * timers, which reads a node only if its timer is due, and no work on the maps. A sweep visits a
+ * node's list once, however many of its timers have died.
  */
 #include "engine/Scheduler.h"
 
@@ -22,22 +26,28 @@
 Director* director() { return Director::getInstance(); }
 }  // namespace
 
-struct Scheduler::Timer {
-    Node* target = nullptr;
-    CallbackId id;
-    SchedulerCallback callback;
-    double interval = 0.0;
-    bool forever = false;
-    unsigned repeatsLeft = 0;  // further calls after the next one
-    double due = 0.0;
-    double remaining = 0.0;    // while paused: time left until due
-    bool paused = false;
+// runTimers reads every timer once a frame, and each line read may be a cache miss. What that walk
+// tests therefore comes first and fits one 64-byte line; the id and the callback, needed only for
+// lookups and calls, come after it.
+struct alignas(64) Scheduler::Timer {
     // A dead timer keeps its memory until compactTimers, so pointers held by a running pass stay
     // valid.
     bool dead = false;
+    bool paused = false;
+    bool forever = false;
+    // Set by forgetTimer once a dead timer has left its node's list in _timersByTarget.
+    bool unlisted = false;
+    unsigned repeatsLeft = 0;  // further calls after the next one
+    int64_t armedFrame = -1;   // the frame it was asked for (or resumed in)
+    double due = 0.0;
+    double interval = 0.0;
     uint64_t sequence = 0;     // when the current due time was set
-    int64_t armedFrame = -1;   // the frame it was asked for (or resumed in)
+    Node* target = nullptr;
+    double remaining = 0.0;    // while paused: time left until due
     double lastCall = 0.0;
+
+    CallbackId id;
+    SchedulerCallback callback;
 };
 
 struct Scheduler::UpdateEntry {
@@ -147,8 +157,8 @@
         return;
     }
     if (isUpdateScheduled(target)) return;
-    // The map holds the entry's position in _updates, so any erase from that vector must be
-    // followed by reindexUpdates.
+    // The map holds the entry's position in _updates, so whatever erases from that vector must
+    // also correct the positions of the entries that move, as reindexUpdates does.
     _liveUpdates[target] = _updates.size();
     _updates.push_back(UpdateEntry{target, false});
     ++target->_timerCount;
@@ -169,6 +179,8 @@
 }
 
 void Scheduler::pauseTarget(Node* target) {
+    // Without a live timer there is nothing to pause, and the map need not be searched.
+    if (!target || target->_timerCount == 0) return;
     auto it = _timersByTarget.find(target);
     if (it == _timersByTarget.end()) return;
     double now = director()->getTotalTime();
@@ -182,10 +194,12 @@
 }
 
 void Scheduler::resumeTarget(Node* target) {
+    // As in pauseTarget: a node without live timers is done here.
+    if (!target || target->_timerCount == 0) return;
+    auto it = _timersByTarget.find(target);
+    if (it == _timersByTarget.end()) return;
     double now = director()->getTotalTime();
     int64_t frame = director()->getFrameIndex();
-    auto it = _timersByTarget.find(target);
-    if (it == _timersByTarget.end()) return;
     for (Timer* t : it->second)
         if (!t->dead && t->paused) {
             t->paused = false;
@@ -227,16 +241,25 @@
         e.target->release();
     }
     _runningUpdates = false;
-    auto live = std::remove_if(_updates.begin(), _updates.end(), [](const UpdateEntry& u) { return u.dead; });
-    if (live == _updates.end()) return;
-    _updates.erase(live, _updates.end());
     reindexUpdates();
 }
 
+// Erases the dead entries and corrects the map for the live ones that move.
 void Scheduler::reindexUpdates() {
-    _liveUpdates.clear();
-    for (size_t i = 0; i < _updates.size(); ++i)
-        if (!_updates[i].dead) _liveUpdates[_updates[i].target] = i;
+    auto firstDead = std::find_if(_updates.begin(), _updates.end(), [](const UpdateEntry& u) { return u.dead; });
+    // The usual case: nobody unscheduled, so every position in the map is still right.
+    if (firstDead == _updates.end()) return;
+    // Entries in front of the first dead one stay where they are. With 1000 entries and number 900
+    // dead, only the 99 behind it need a new position.
+    size_t live = size_t(firstDead - _updates.begin());
+    for (size_t i = live + 1; i < _updates.size(); ++i) {
+        if (_updates[i].dead) continue;
+        _updates[live] = _updates[i];
+        // A live entry's target is in the map already, so this only overwrites the position.
+        _liveUpdates[_updates[live].target] = live;
+        ++live;
+    }
+    _updates.erase(_updates.begin() + live, _updates.end());
 }
 
 void Scheduler::runTimers() {
@@ -245,22 +268,30 @@
     struct Due {
         Timer* timer;
         double due;
+        uint64_t sequence;  // copied, so that sorting does not go back to the timers
     };
     std::vector<Due> due;
+    bool sawDead = false;
     for (auto& t : _timers) {
+        if (t->dead) {
+            sawDead = true;
+            continue;
+        }
         // A timer armed in this frame waits for a later one, so a callback that keeps scheduling
         // zero delays cannot fire twice in a frame.
-        if (t->dead || t->paused || t->armedFrame == frame) continue;
-        if (!t->target->isTicking()) continue;
+        if (t->paused || t->armedFrame == frame) continue;
         double d = t->due;
         // The stored due time is that of the last call; left as it is, it would sort ahead of
         // timers that fell due since then.
         if (t->interval == 0.0 && d < now) d = now;  // every-frame timers sort as due now
         // With now at 2.0, a timer due at 2.0000005 fires in this pass and not a frame late.
-        if (d <= now + kTolerance) due.push_back(Due{t.get(), d});
+        // The node is asked last: reading it is one more cache miss, which a timer that is not due
+        // can do without.
+        if (d <= now + kTolerance && t->target->isTicking()) due.push_back(Due{t.get(), d, t->sequence});
     }
     if (due.empty()) {
-        compactTimers();
+        // No callback has run since the walk, so it has seen whatever is dead.
+        if (sawDead) compactTimers();
         return;
     }
     // Due-time order with a tolerance: times within 1e-6 of a group's first
@@ -273,7 +304,7 @@
         // std::sort requires. Due times 0, 0.8e-6 and 1.6e-6 form a group of two, and the third
         // starts its own.
         std::sort(due.begin() + i, due.begin() + j,
-                  [](const Due& a, const Due& b) { return a.timer->sequence < b.timer->sequence; });
+                  [](const Due& a, const Due& b) { return a.sequence < b.sequence; });
         i = j;
     }
 
@@ -308,23 +339,48 @@
     compactTimers();
 }
 
+// Takes a dead timer out of its node's list, together with every other dead timer in that list.
 void Scheduler::forgetTimer(Timer* timer) {
+    // An earlier call for the same node has already dealt with this one.
+    if (timer->unlisted) return;
     // The target serves only as a map key here and is not dereferenced, since it may be gone by
     // now.
     auto it = _timersByTarget.find(timer->target);
     if (it == _timersByTarget.end()) return;
     auto& v = it->second;
-    v.erase(std::remove(v.begin(), v.end(), timer), v.end());
+    // One pass for all of them: a node with 40 dead timers costs one lookup and 40 steps, where
+    // removing them one by one would take 40 lookups and 820 steps.
+    size_t live = 0;
+    for (Timer* t : v) {
+        if (t->dead)
+            t->unlisted = true;
+        else
+            v[live++] = t;
+    }
+    v.resize(live);
     if (v.empty()) _timersByTarget.erase(it);
 }
 
 void Scheduler::compactTimers() {
-    // The per-target lists hold raw pointers, so they must let go of dead timers before the erase
-    // below frees them.
-    for (auto& t : _timers)
-        if (t->dead) forgetTimer(t.get());
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(), [](const std::unique_ptr<Timer>& t) { return t->dead; }),
-                  _timers.end());
+    // Freeing a timer destroys its callback, and what the callback holds may come back here: the
+    // last reference to a node, say, whose destructor cancels its own timers. So the dead ones are
+    // set aside and freed on return, when _timers and the per-target lists agree again.
+    std::vector<std::unique_ptr<Timer>> swept;
+    size_t live = 0;
+    for (size_t i = 0; i < _timers.size(); ++i) {
+        std::unique_ptr<Timer>& t = _timers[i];
+        if (t->dead) {
+            // The per-target lists hold raw pointers, so they must let go of the timer before it
+            // is freed.
+            forgetTimer(t.get());
+            swept.push_back(std::move(t));
+            continue;
+        }
+        // The slot at `live` has been moved from by now, so nothing is freed by this.
+        if (live != i) _timers[live] = std::move(t);
+        ++live;
+    }
+    _timers.resize(live);
 }
 
 size_t Scheduler::timerCount() const {
@@ -347,7 +403,13 @@
         }
     _liveUpdates.clear();
     // Inside a pass the entries are only marked, and the end of that pass erases them.
-    if (!_runningTimers) compactTimers();
+    if (!_runningTimers) {
+        // Every timer is dead, so the lists can go as a whole, without a lookup per node. The
+        // timers are freed last, for the reason given in compactTimers.
+        std::vector<std::unique_ptr<Timer>> swept;
+        swept.swap(_timers);
+        _timersByTarget.clear();
+    }
     if (!_runningUpdates) _updates.clear();
     std::lock_guard<std::mutex> lock(_queueMutex);
     _queue.clear();
